When `my_acc_oLoadStyle` fails, the style that was loaded before stays with the play side, because the failed one is not handed over. The section time signatures do not follow that rule. `my_acc_oGetSectionTimeSignature` reads them from the loader's state, so after a failed load it can answer with whatever the rejected image left there, and the old style is then counted in the wrong meter. After a failed `my_acc_oLoadStyle`, the section time signatures should read exactly as they did before the call. Successful loads and the returned result codes must stay as they are.

`my_acc_oLoadStyle` runs its three steps in order, and each later step only runs while `result` is `kStyleLoadOk`. If any of them fails, the function returns before `acc_VSetSectSet` and `acc_VStyleLoadEnd`. The intent is clear: a rejected image must not disturb the play side, which keeps the style it already has.

One piece of data escapes that rule. `my_acc_oGetSectionTimeSignature` returns `styleLoad.hSectTimeSignature[section]`, which is the loader's working table and not something handed over by `acc_VStyleLoadEnd`. The section change code of the engine and its query code both ask this function for a section's meter. The header describes `acc_ORestartLoadState` as resetting the loader state for a new load, and it excepts only the request records and the load-call flags. The old table is therefore probably gone as soon as a load begins, and a failure does nothing to bring it back.

Suppose the current style gives section 1 the value 0x0603, and a new image is then rejected as malformed. Under the present lines the call returns `kStyleLoadMalformed`, and a later query for section 1 reads whatever the attempt left in the table. That would be 0x0302 if the bad image got far enough to store that value, or the reset value if it did not. With the change, the call still returns `kStyleLoadMalformed`, but the query gives 0x0603 again. A query for section 20 gives `kDefaultTimeSig` in both cases, because that index does not touch the table.

The fix is to copy the table at the top of `my_acc_oLoadStyle`, before anything else in the function runs, and to write it back unless the load is accepted. I put the copy and the restore into a small scoped object, `SectTimeSignatureGuard`, in the anonymous namespace. Its destructor restores the table, and `accept()` turns the restore off. A plain local array with an assignment before the failing return would also work today. However, the success path would then be the default, and any further early return would have to remember the restore. With the guard, restoring is the default and acceptance is the explicit step.

I considered keeping a second table that is only filled when a load succeeds, and letting the getter read that one. It would need either a new member in `StyleLoadState`, which is declared in a header, or another global that `acc_VResetStyleLoadState` knows nothing about. It would also change what the getter answers for code that drives the step functions directly, such as the test support code that calls `acc_SLLoadStyleFromFD` itself. Those callers expect to read the loader's own table, so the restore belongs in the full route only, and the comment on the getter should say so.

`accept()` goes directly after the failure check and ahead of `acc_VSetSectSet` and `acc_VStyleLoadEnd`. During those two calls the table already holds the new style's values, exactly as it does now, because the guard writes nothing before the function ends. A successful load is therefore unaffected. The failing return yields the same code as before, since `result` is not touched by the restore.

If the first load ever attempted fails, there is no earlier style, and the table goes back to what it held before the call. That can differ from what the failed attempt leaves today, but it matches what a caller could already read before that load, so I see no reason for a special case. The application's engine wrapper takes its lock around the signature query, and the engine is documented as serving one caller at a time, so a query should not fall in the middle of a load. The copy covers only 20 16-bit values per load, so its cost is negligible.

A test should load a valid style with a distinctive meter, read all 20 sections, then pass an image that fails and check that the result is non-zero and that every section still reads the same. The failing image is most useful if it carries a different meter and breaks late, so that the table really is overwritten on the way. A second valid load afterwards should show its own signatures, which proves that the restore does not run on success.

@@ -3,11 +3,14 @@
  * prepares it; acc_SLLoadChgStyle then points the reader at the job's bytes and calls chunk
  * handlers, picked by bLoadStylePart, for as long as bLoadStyleFlag says to carry on. An image may
  * arrive in several blocks, with moreData set on every block but the last. my_acc_oLoadStyle goes
- * through the full order for an image in memory and then passes the result to the play side.
+ * through the full order for an image in memory and then passes the result to the play side. If
+ * that load fails, the play side keeps its old style, and the section time signatures in
+ * styleLoad go back to what they were before the call.
  */
 #include "engine/acc/styleLoad.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/acc/accControl.h"
 #include "engine/acc/accSectChange.h"
@@ -27,6 +30,28 @@
 
 constexpr u32 kLoadStartWord = 0x05010000;
 constexpr u8 kLoadStartSource = 19;
+
+// Remembers the section time signatures from before a load and puts them back at the end of the
+// scope, unless the load was accepted. The play side reads them from styleLoad for as long as a
+// style is in use, so a rejected image must not leave its own values, or reset ones, behind.
+class SectTimeSignatureGuard {
+ public:
+  explicit SectTimeSignatureGuard(StyleLoadState& st)
+      : state(st), before(st.hSectTimeSignature) {}
+  ~SectTimeSignatureGuard() {
+    if (!accepted) state.hSectTimeSignature = before;
+  }
+  SectTimeSignatureGuard(const SectTimeSignatureGuard&) = delete;
+  SectTimeSignatureGuard& operator=(const SectTimeSignatureGuard&) = delete;
+
+  // The loaded style is valid: its time signatures stay.
+  void accept() { accepted = true; }
+
+ private:
+  StyleLoadState& state;
+  const std::array<u16, kSectionCount> before;
+  bool accepted = false;
+};
 
 // The handler's result becomes the new bLoadStyleFlag, so anything but kLoadCarryOn ends the loop
 // in acc_SLLoadChgStyle. A code without its own case goes to acc_BStyleChunkCheck.
@@ -170,12 +195,16 @@
   return hdrWord(acc_sLoadHeader(), hdr::lDataSize) + kOtsAreaSize;
 }
 
+// Reads the loader's own table; the play side holds no copy of it. my_acc_oLoadStyle therefore
+// puts the table back when its load fails. The single load steps leave it as they filled it.
 u16 my_acc_oGetSectionTimeSignature(u32 section) {
   return section < kSectionCount ? styleLoad.hSectTimeSignature[section] : kDefaultTimeSig;
 }
 
 s32 my_acc_oLoadStyle(const u8* image, u32 size, u8 importSeq, u8 indivTs, u8 sectSet) {
   StyleLoadState& st = styleLoad;
+  // Taken before the load is prepared, since preparing it already resets loader state.
+  SectTimeSignatureGuard timeSignatures(st);
   // Both flags are set before any chunk handler runs.
   myacc_SetImportSEQflg(importSeq);
   myacc_SetIndivTSflg(indivTs);
@@ -193,8 +222,9 @@
   if (result == kStyleLoadOk) result = acc_SLLoadStyleFromFD(job);
   if (result == kStyleLoadOk) result = acc_SLLoadEndStyleFromFD(job);
   // A failed load stops here, before the section set is changed or the play side is given the
-  // area.
+  // area. Returning without accept() puts the earlier time signatures back.
   if (result != kStyleLoadOk) return result;
+  timeSignatures.accept();
   acc_VSetSectSet(sectSet);
   acc_VStyleLoadEnd(0, area);
   return kStyleLoadOk;
